When a very dense line has already covered every pixel of the clip, the remaining segments are still worked through, although they can add nothing to the picture. Please have the drawing of such a line skip the remaining work it no longer needs once the clip is completely covered. The covered pixels and the pass information that callers get must stay exactly the same.

In `cover` and in `coverCurve`, each task copies the seed coverage, adds its own pieces with `addPieces` and joins the result through `Union::add`. Nothing looks at whether the joined coverage still has a hole. Coverage only grows, because `unite` adds the other's pixels, so once every pixel of the clip is covered, any further stepping is wasted. These functions serve lines that cross the plot many times over, so a full clip is a likely state, and it may be reached as early as the seed.

`Union` is the natural place to notice this, since it alone holds what all tasks have covered so far. I let it test its coverage at construction and after each join, and keep the answer in an atomic flag that other threads can read without taking the mutex. The test uses `area()` and `covers()` and stops at the first uncovered pixel, so it is usually short while holes remain. A complete scan happens at most once per `Union`, because after that `add` returns early. Counting through `forEachCovered` would also work, but it would visit all covered pixels at every join.

In `cover` the flag can go straight to `parallelForRanges` as its cancel flag: running tasks finish and the rest are not handed out. `coverCurve` cannot do that, because its tasks also find out through `linePaths` whether every x looks like an MJD. A cancelled range could hide an x that should turn `allMjd` false. There, a task returns at once on a full clip only if it is task 0, which walks no values, or if `info` is null, or if `allMjd` is already false. Otherwise it still calls `linePaths` and leaves out only `addPieces`. The examined count in `info` probably comes from the number of points rather than from the tasks, which I still want to confirm.

Take a 100 x 100 clip whose seed already covers all 10,000 pixels. Today `cover` still runs every remaining range and returns the same 10,000 pixels; with the flag set at construction, the remaining ranges are cancelled and the result is those same pixels. If instead the seed misses only the pixel at (10, 20), the scan finds that hole, the flag stays false, and tasks run as they do now until one of them covers it. An empty clip has no uncovered pixel, so it counts as full, which is right because no segment can add to it.

A test should compare `cover` with a plain stepping of the same segments, both for a clip that fills early and for one where a single pixel stays open. For `coverCurve`, it should fill the clip from the first points and place the only x that is not an MJD in the last range, then check that `allMjd` still comes back false. Whether a given task is skipped depends on thread timing, so a test should pin the results and not the number of tasks run.

@@ -60,20 +60,38 @@
         paths, first, last, [&](QPoint a, QPoint b) { c.addSegment(a, b); }, [&](QPoint a) { c.addPoint(a); });
 }
 
+// Whether every pixel of the area is covered; the scan ends at the first
+// one that is not.
+bool coversAll(const Coverage& c)
+{
+    const QRect& area = c.area();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!c.covers(QPoint(x, y)))
+                return false;
+    return true;
+}
+
 // What tasks cover, joined as each ends.
 class Union {
 public:
-    explicit Union(const Coverage& start) : m_all(start) {}
+    explicit Union(const Coverage& start) : m_all(start), m_full(coversAll(start)) {}
     void add(const Coverage& part)
     {
         const std::lock_guard<std::mutex> lock(m_joining);
+        if (m_full)
+            return;
         m_all.unite(part);
-    }
+        m_full = coversAll(m_all);
+    }
+    // True once every pixel is covered: no further segment changes anything.
+    const std::atomic<bool>& full() const { return m_full; }
     Coverage take() { return std::move(m_all); }
 
 private:
     std::mutex m_joining;
     Coverage m_all;
+    std::atomic<bool> m_full;
 };
 
 // The pixels of the pieces that start at the first `count` points of the
@@ -295,7 +313,7 @@
         Coverage part = seed;
         addPieces(part, paths, seeded + first, seeded + last);
         all.add(part);
-    });
+    }, &all.full());
     return all.take();
 }
 
@@ -350,6 +368,10 @@
 
     std::atomic<bool> allMjd = seedInfo.allMjd;
     kro::parallelFor(ranges + 1, [&](std::size_t t) {
+        // Once the clip is full, values are walked only for `info`, and
+        // only while every x so far looks like an MJD.
+        if (all.full() && (t == 0 || !info || !allMjd))
+            return;
         Coverage part = seed;
         if (t == 0) {
             addPieces(part, seedPaths, seeded, seedPaths.points.size());
@@ -360,7 +382,8 @@
             curveraster::Polylines paths;
             curveraster::PassInfo rangeInfo;
             curveraster::linePaths(xy + 2 * first, last - first, m, o, paths, &rangeInfo);
-            addPieces(part, paths, 0, paths.points.size());
+            if (!all.full())
+                addPieces(part, paths, 0, paths.points.size());
             if (!rangeInfo.allMjd)
                 allMjd = false;
         }
